A job with only a few tasks still disturbs the whole worker pool. Handing out two tasks in a pool of eight threads wakes all seven workers. Most of them enter the job, find nothing to do and leave again, while the caller waits for each one that got in. A worker that wakes after a job has ended can also still enter it, and the next job must wait for it to leave. A job should engage at most as many workers as its tasks can occupy, and a finished job should admit none. Results, slot numbers and large jobs must stay as they are.

Run publishes a job under mutex_, raises generation_ and calls wake_.notify_all(), for every count above 1 if the pool has workers. In Work, each worker that sees the new generation_ copies task_ and count_, raises active_ and calls TakeTasks, without first asking whether the job has anything left for it. The caller works as well, and then waits for JobDone, which requires both finished_ == count and active_ == 0. Every worker that entered therefore holds the caller back until it has left, even if it did no task at all.

Small jobs are ordinary here, because RunRows puts 32 rows in a task, so an image of 64 rows is a job of two tasks. Take Threads() == 8 and count == 2. Today all seven workers are notified, and each one that arrives goes through mutex_, active_, next_ and a Notify on done_. The caller and one worker are enough for two tasks, so at least six of the seven have no task to run, yet the caller waits for any of them that happened to get in before its final check.

The second cost comes from the same missing check. A worker that wakes after the job has finished still sees generation_ != seen, so it raises active_ for a job that is over. That is why Run begins by waiting until active_ == 0, and the comment there says as much. The late worker does no harm to the results, since next_ is already past count and the stale task pointer is not called, but the next job cannot be published until that worker is out.

The right place for the decision is the locked block in Work, where a worker takes the job. The caller runs tasks too, so count tasks can occupy at most count - 1 workers. Both the waking side and the entering side need that rule, so I put it in one small function, HelpersFor. A worker then turns back in two cases: when next_ has reached count_, so that the job has nothing left to hand out, or when active_ has already reached HelpersFor(count_). In both cases it has recorded seen, so it does not look at the same job again.

Limiting only the notifications would not be enough. A worker that is still in SpinFor notices generation_ without being notified, and a sleeping one may wake spuriously, so the limit has to hold at entry. Limiting only entry would be correct, but it would still wake every sleeping worker just to turn it away. So Run sends one notify_one per helper when the job needs fewer workers than the pool has, and keeps the single notify_all otherwise. For the job of two tasks that means one notification and at most one worker inside. For count == 20 in the same pool, HelpersFor gives 19, which is at least 7, so all seven are woken as today. With count == 8 it gives exactly 7, and that also takes the notify_all branch.

A notification may go to a sleeper while a spinning worker takes the place. That is harmless: the sleeper finds the job full or over and goes back. Progress never depends on a worker turning up, because the caller keeps taking tasks until none are left. The limit also cannot starve a job halfway, since a worker leaves only after TakeTasks has run out of tasks, so a freed place never coincides with waiting work.

Workers that are turned away need different treatment afterwards. One that found the job full is surplus to jobs of this size, and spinning again would only occupy a core beside the threads doing the work, so it goes straight to the condition variable. One that came too late should keep spinning: if it slept, it would probably be late for the next job as well. The wait on wake_ checks generation_ under the lock, so skipping the spin cannot lose a job. A surplus worker that looks only after a small job has ended counts as late and spins once more, which is no worse than now.

Once a finished job admits nobody, the wait at the start of Run has no purpose. Run returns from a published job only after checking JobDone under mutex_, so active_ is 0 at that moment, and next_ stays at or past count_ until the next job resets it under the same mutex. If a worker enters just before that check, active_ is raised under the lock, and the caller sees it and waits. No worker can therefore slip in between two jobs, and a plain lock_guard is sufficient for publishing.

The same argument lets me notify done_ only when active_ drops to zero. Each worker adds to finished_ before it lowers active_, and once the caller is waiting, every unfinished task belongs to a worker inside the job. The last one to leave therefore makes both halves of JobDone true, and nobody enters after it. Earlier leavers have nothing to announce, so their trips through Notify go away.

A test should run many short jobs back to back in a pool with more threads than tasks, with counts of 2, Threads() - 1, Threads() and well above that. It should check that every index runs exactly once and that each slot lies between 0 and Threads() - 1. Mixing small and large jobs matters most, because workers that went to sleep as surplus must come back for a large one. Running this under a thread sanitizer would be worthwhile, since the start of Run now relies on the entry check rather than on a wait of its own.

@@ -7,7 +7,9 @@
 
 // Jobs come in quick succession (one per fetched frame): a thread that waits
 // for the next one, or for the end of its own, watches for a moment before it
-// sleeps, since waking a sleeping thread takes longer than many a job.
+// sleeps, since waking a sleeping thread takes longer than many a job. Only a
+// worker that the last job had no place for sleeps at once: while jobs are that
+// small, its watching would just keep a core from the threads at work.
 template <class Ready>
 void SpinFor(Ready ready) {
     using Clock = std::chrono::steady_clock;
@@ -18,6 +20,12 @@
 #endif
         if (i % 64 == 0 && Clock::now() > until) return;
     }
+}
+
+// How many workers a job of count tasks can keep busy: the calling thread works
+// on it too, so one task fewer than there are. The pool may have less to offer.
+std::int32_t HelpersFor(std::int32_t count) {
+    return count - 1;
 }
 
 }  // namespace
@@ -52,8 +60,9 @@
 
 void WorkerPool::Work(int slot) {
     std::uint64_t seen = 0;
+    bool spare = false;  // the last job was full without this worker
     for (;;) {
-        SpinFor([&] { return stop_ || generation_ != seen; });
+        if (!spare) SpinFor([&] { return stop_ || generation_ != seen; });
         const Task* task;
         std::int32_t count;
         {
@@ -61,13 +70,21 @@
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
             if (stop_) return;
             seen = generation_;
+            // Stay out of a job that has no task left or workers enough: its
+            // caller would have to wait for this one to leave again. Tasks that
+            // have run out stay so until the next job, so that nobody enters a
+            // job that is over, whose task may be gone.
+            const bool over = next_ >= count_;
+            spare = !over && active_ >= HelpersFor(count_);
+            if (over || spare) continue;
             task = task_;
             count = count_;
             ++active_;
         }
         finished_ += TakeTasks(task, count, slot);
-        --active_;
-        Notify(done_);
+        // Workers leave only when the tasks have run out, and none enters after
+        // that: the last one out completes the job, the others need not tell.
+        if (--active_ == 0) Notify(done_);
     }
 }
 
@@ -78,16 +95,23 @@
         return;
     }
     {
-        // A worker that woke too late for the last job must leave it first.
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return active_ == 0; });
+        // No worker is inside a job here: the last Run saw them all leave, and
+        // one that woke too late for that job has not entered it.
+        std::lock_guard<std::mutex> lock(mutex_);
         task_ = &task;
         count_ = count;
         next_ = 0;
         finished_ = 0;
         ++generation_;
     }
-    wake_.notify_all();
+    // Wake no more workers than the job has places for. One that is still
+    // watching may take a place first; the one woken for it sleeps again.
+    const std::int32_t helpers = HelpersFor(count);
+    if (helpers >= Threads() - 1) {
+        wake_.notify_all();
+    } else {
+        for (std::int32_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     finished_ += TakeTasks(&task, count, 0);
     SpinFor([&] { return JobDone(count); });
     std::unique_lock<std::mutex> lock(mutex_);
